HostMemory::readPlaces() returns GTE places only from the range that holds the start address. Words that lie in a later range come back without their places, even though those places are held. Return them too, so vertices in separate ranges keep their sub-pixel positions.

readPlaces() clears out, looks up the range that holds the canonical start address, and copies entries until out or that range's places run out. The request covers consecutive words, but the lookup is for a single range. If the start address is in no range, or its range has no places, the function returns at once, whatever the following ranges hold. Packet walking takes words from held ranges in preference to guest memory, word by word, so a packet can cross a gap between two ranges and still get all its words. Only the places after the gap are lost.

Suppose [0x80010000, 0x80010008) and [0x80010010, 0x80010018) are held, with vertices written at 0x80010004 and 0x80010010. Reading six places from 0x80010000 fills out[1] today and leaves out[4] empty; it should fill both. Reading four places from 0x80010008, which lies in the gap, gives nothing today and should give the second vertex in out[2].

I could call the existing lookup once per word, but that repeats a search for each word in a gap. The ranges are sorted and separate, so it is simpler to find the first one that ends after the start address and walk forward until a range begins beyond out. For a range that starts at or before the address, the leading entries are skipped as they are now. For a later range, the word distance from the address gives the position in out. std::partition_point comes from the algorithm header, which the code already needs for std::fill.

Two ranges can each cover part of the same word, for instance when one ends at 0x80010005 and the next starts at 0x80010007. I therefore copy only entries that are set, so an empty entry in the later range cannot erase a place from the earlier one. Words in a gap stay empty. Tests should pin down both example reads, plus a range without places between two that have them. Any caller that treats an empty first place as meaning the whole span is empty still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a sorted list of separate byte ranges keyed by canonical guest address, with an optional
  * GTE place for each word. place() makes or widens ranges, and provide() and zero() fill what it
  * returns; write() and writeVertex() accept just bytes that are already held and abort otherwise.
- * Plain byte writes drop the places of the words they touch, while writeVertex() sets one. clear()
- * empties the list but saves the buffers for the next round.
+ * Plain byte writes drop the places of the words they touch, while writeVertex() sets one.
+ * readPlaces() gathers the places of consecutive words from every range they cross. clear() empties
+ * the list but saves the buffers for the next round.
  */
 #include "runtime/psx/present/host_memory.h"
 
@@ -196,10 +197,18 @@
 void HostMemory::readPlaces(std::uint32_t address, std::span<std::optional<GtePlace>> out) const {
   std::fill(out.begin(), out.end(), std::nullopt);
   const std::uint32_t a = canonical(address);
-  const Held* range = search(a);
-  if (range == nullptr || range->places.empty()) return;
-  const std::size_t first = wordIndex(range->base, a);
-  for (std::size_t i = 0; i < out.size() && first + i < range->places.size(); ++i) out[i] = range->places[first + i];
+  // Ranges are sorted and separate, so their ends rise too: start at the first that ends after a.
+  auto range = std::partition_point(held.begin(), held.end(), [a](const Held& r) { return r.end() <= a; });
+  for (; range != held.end(); ++range) {
+    const bool later = range->base > a;
+    const std::size_t to = later ? wordIndex(a, range->base) : 0;
+    if (to >= out.size()) break;
+    const std::size_t from = later ? 0 : wordIndex(range->base, a);
+    for (std::size_t i = 0; to + i < out.size() && from + i < range->places.size(); ++i) {
+      // Two ranges can share a word, so an empty entry must not erase a place already copied.
+      if (range->places[from + i]) out[to + i] = range->places[from + i];
+    }
+  }
 }
 
 void HostMemory::fallThrough(Core& core, std::uint32_t address, void* out, std::uint32_t length) const {
